The tests of the packet store check sorting only by comparing the entries' times with a sorted list of times. A sort that swaps two packets with equal times would therefore pass, and nothing checks where a packet without a usable time ends up, although the store documents both rules. Please cover equal times, times near zero or not finite, and log entries mixed with process-flow entries, also in a store larger than one block. Also check that sorting a sorted store changes nothing, and that a project's instance counts, deletions and new arrivals still work after a sort.

The documented contract of `TPacketManager::Sort` is richer than what the tests ask of it. It orders log entries, watches and process-flow entries by their time, keeps store order for equal times, and leaves a packet without a time behind the packet before it. A packet counts as having no time when its time is within 0.1 day of 0 or is not finite. After the sort, each packet's `Index` has to match its position again.

The present check calls `store.Sort()`, runs `std::sort` over `expected`, and then calls `expectStore()`. As the comment there says, the sorted times in `expected` are the yardstick. That proves that the times come out in rising order, but it says nothing about which packet carries which time. The values in `expected` are plain doubles, and two equal doubles can't be told apart.

Take two entries that both have the time 45001.0, stored as first and second. If the sort returned second before first, the present comparison would see 45001.0 followed by 45001.0 and pass. For someone reading a log, that swap matters, because entries with the same timestamp would appear in the wrong order. To catch it, the check has to identify the packets themselves, by title or by pointer.

The rule for missing times can't be covered by extending the present check either. `std::sort` needs a strict weak ordering, and a NaN among ordinary numbers breaks that, so sorting `expected` would have undefined behaviour. Even with 0.0 in place of NaN, `std::sort` would move the zero to the front, whereas the store should keep that packet behind its predecessor. The expected order has to be written down or computed from a proper key.

I start with a small store whose expected order is spelled out by title. It holds `c` at 45003.0, followed by one packet at 0.0 and one at 0.05, and then `a1` at 45001.0, followed by a NaN packet. Next come `a2`, a process-flow entry at 45001.0, and `b` at 45002.0, followed by a packet at infinity. The last two are `a3` at 45001.0 and a packet at minus infinity.

The documented rules give exactly one result. The three packets at 45001.0 come first in store order, so `a1` and its NaN follower precede `a2`, which precedes `a3` and its minus-infinity follower. Then come `b` with its infinity follower and `c` with its two near-zero followers. The second of those two also shows that a run of untimed packets stays together behind the last timed one.

Making `a2` a process-flow entry is deliberate. `Sort` has to read the time from different packet classes, and a tie between a log entry and a process-flow entry shows that both kinds share one ordering. Watches carry a timestamp too, but a log entry and a process-flow entry are enough to show that the kinds are merged instead of being sorted separately.

For these comparisons I need titles from both kinds of packet. The fixture's existing walk returns the titles of log entries only, and it is a member of `Project`, so the plain `PacketStore` tests can't use it. I put a free function, `TitlesInOrder`, next to the other helpers. It takes a `TPacketManager`, reads the title according to `PacketType()`, and checks `Index()` against the position, so each title comparison also covers reindexing. The fixture's walk keeps its narrower meaning.

Ten packets say nothing about a sort that has to read from and write back to several blocks. The second store test therefore fills `kPerBlock` plus 40 entries. The times cycle through 45004.0 down to 45000.0, so there are many ties, and the packets at 7, 15, 23 and so on have the time 0.0. Writing the order out by hand is out of the question here, so the test computes it.

The computation keeps one key per packet, which is its own time or, for an untimed packet, the key of the packet before it. Packet 7, for example, takes 45003.0 from packet 6. A `std::stable_sort` of the packet pointers by that key gives the expected list, which begins with packets 4, 9, 14, 15 and 19. Packet 15 has no time and follows 14 because it takes over the key 45000.0. Comparing pointers is stricter than comparing times and needs no titles for so many entries.

That test also counts events. Sorting neither stores nor deletes anything, so no add or delete event should fire. I install the handlers only once the store is filled, so the count stays at 0 unless the sort itself raises an event. The counter is declared before the store because the store's destructor calls `Clear`, which raises delete events, and the handler must still have a live variable to write to.

Sorting a store that is already sorted should leave it alone. I check this in the existing block-boundary test by sorting a second time and calling `expectStore()` after each sort, and in the small test with the title list. The small case is the more interesting one, because on the second run the untimed packets take their place from neighbours that have already moved. A rule that depended on the original positions would show up there.

At the project level, the question is whether the rest of the program can keep using the store after a sort. I store `late` at 45002.0, `flow` at 45001.0 and `early` at 45000.0, sort, and expect the reverse order with both sessions still counted. A new entry at 44000.0 must then go to the end, because intake follows arrival and not time. Deleting the packet at index 2 must remove `late`, so that session `A` disappears from the list and process id 10 has a count of 0.

One case I leave out on purpose is an untimed packet at the very start of the store. The documented rule places such a packet behind its predecessor, and here there is none, so any expectation would be my own guess. I also avoid a time of exactly 0.1, because the wording doesn't settle that boundary. The values I use, 0.0 and 0.05, are clearly inside it. `<limits>` is the only further header needed, for the NaN and infinity values.

@@ -4,13 +4,15 @@
  * vector, so a test can check the order in which the project calls them. Other tests count what is
  * left of entries, watches, process flow and instance-counter values after commands and deletions.
  * The last tests drive TPacketManager directly across its first block boundary and check order,
- * indexes, add and delete events and range errors.
+ * indexes, add and delete events and range errors. The tests of Sort check where packets with equal
+ * times and packets without a time end up, and that a project goes on working with the sorted store.
  */
 #include "console/ProjectUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -69,6 +71,21 @@
     auto command = std::make_unique<TControlCommand>();
     command->SetCommandType(type);
     return command;
+}
+
+// Returns the titles of the stored log entries and process-flow entries in store order, failing any
+// packet whose Index differs from its position.
+std::vector<QString> TitlesInOrder(const TPacketManager& store) {
+    std::vector<QString> titles;
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        TPacket* packet = store.Packets(i);
+        EXPECT_EQ(packet->Index(), i);
+        if (packet->PacketType() == ptLogEntry)
+            titles.push_back(static_cast<TLogEntry*>(packet)->Title());
+        else if (packet->PacketType() == ptProcessFlow)
+            titles.push_back(static_cast<TProcessFlowEntry*>(packet)->Title());
+    }
+    return titles;
 }
 
 class Project : public ::testing::Test {
@@ -182,6 +199,29 @@
     EXPECT_EQ(FProject.Packets().Packets(0)->Index(), 0);
 }
 
+// A sort only moves the stored packets: the instance counts stay, later packets still go to the
+// end, and a deletion removes the packet it names.
+TEST_F(Project, SortedStoreKeepsCountsArrivalsAndDeletions) {
+    FProject.NewPacket(MakeEntry("late", "A", 10, 1, 45002.0));
+    FProject.NewPacket(MakeFlow(pfEnterMethod, "flow", 45001.0));
+    FProject.NewPacket(MakeEntry("early", "b", 9, 1, 45000.0));
+    FProject.Packets().Sort();
+    EXPECT_EQ(TitlesInOrder(FProject.Packets()), (std::vector<QString>{"early", "flow", "late"}));
+    QStringList list;
+    FProject.InstanceCounter().FillSessions(list);
+    EXPECT_EQ(list, (QStringList{"A", "b"}));
+    // The earliest time of all, but the last to arrive.
+    FProject.NewPacket(MakeEntry("new", "b", 9, 1, 44000.0));
+    EXPECT_EQ(TitlesInOrder(FProject.Packets()),
+              (std::vector<QString>{"early", "flow", "late", "new"}));
+    // Index 2 is "late" since the sort, the only entry of session A and process 10.
+    FProject.Packets().DeleteList({FProject.Packets().Packets(2)});
+    EXPECT_EQ(TitlesInOrder(FProject.Packets()), (std::vector<QString>{"early", "flow", "new"}));
+    FProject.InstanceCounter().FillSessions(list);
+    EXPECT_EQ(list, QStringList{"b"});
+    EXPECT_EQ(FProject.InstanceCounter().ProcessIdCount("10"), 0);
+}
+
 // Entries of more origins than the counter keeps runs for, interleaved, with reads and
 // deletions between them: every count matches a recount of the store.
 TEST_F(Project, InstanceCountsMatchARecountThroughInterleavedOrigins) {
@@ -298,6 +338,9 @@
     store.Sort();
     std::sort(expected.begin(), expected.end());
     expectStore();
+    // A store that is already in order stays as it is.
+    store.Sort();
+    expectStore();
     EXPECT_THROW(store.Packets(store.Count()), std::out_of_range);
     EXPECT_THROW(store.Packets(-1), std::out_of_range);
     EXPECT_THROW(store.Delete(store.Count()), std::out_of_range);
@@ -314,6 +357,65 @@
     add(-1, 7.0);
     expected.assign({7.0});
     expectStore();
+}
+
+// Equal times keep store order across packet kinds. A packet without a time (near 0 or not finite)
+// stays behind the packet before it, wherever the sort takes that one.
+TEST(PacketStore, SortKeepsTiesInOrderAndUntimedPacketsInPlace) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    TPacketManager store;
+    const auto add = [&](const QString& title, double time) {
+        store.Add(MakeEntry(title, "Main", 1, 1, time));
+    };
+    add("c", 45003.0);
+    add("c zero", 0.0);
+    add("c near zero", 0.05);
+    add("a1", 45001.0);
+    add("a1 nan", std::numeric_limits<double>::quiet_NaN());
+    store.Add(MakeFlow(pfEnterMethod, "a2", 45001.0));
+    add("b", 45002.0);
+    add("b infinity", infinity);
+    add("a3", 45001.0);
+    add("a3 minus infinity", -infinity);
+    const std::vector<QString> sorted{"a1", "a1 nan",     "a2", "a3",     "a3 minus infinity",
+                                      "b",  "b infinity", "c",  "c zero", "c near zero"};
+    store.Sort();
+    EXPECT_EQ(TitlesInOrder(store), sorted);
+    // The untimed packets keep their places in a second sort too.
+    store.Sort();
+    EXPECT_EQ(TitlesInOrder(store), sorted);
+}
+
+// The same rules over more packets than one block holds, checked packet by packet against a stable
+// sort of the same pointers.
+TEST(PacketStore, SortAcrossBlocksMatchesAStableSort) {
+    const int32_t count = static_cast<int32_t>(TLargeBlockArray<TPacket*>::kPerBlock) + 40;
+    int events = 0; // before the store, whose destructor still raises delete events
+    TPacketManager store;
+    std::vector<TPacket*> expected;
+    std::vector<double> keys; // by store position: the packet's time, or its predecessor's key
+    for (int32_t i = 0; i < count; ++i) {
+        // Five times come round in falling order; packets 7, 15, 23 and so on have none.
+        const bool timed = i % 8 != 7;
+        auto entry = std::make_unique<TLogEntry>();
+        entry->SetTime(timed ? 45004.0 - i % 5 : 0.0);
+        keys.push_back(timed ? entry->Time() : keys.back());
+        expected.push_back(entry.get());
+        store.Add(std::move(entry));
+    }
+    // Runs before the store's own sort, while each Index is still the position in keys.
+    std::stable_sort(expected.begin(), expected.end(), [&](const TPacket* a, const TPacket* b) {
+        return keys[static_cast<size_t>(a->Index())] < keys[static_cast<size_t>(b->Index())];
+    });
+    store.SetOnAdd([&](TPacket&) { ++events; });
+    store.SetOnDelete([&](TPacket&) { ++events; });
+    store.Sort();
+    EXPECT_EQ(events, 0);
+    ASSERT_EQ(store.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(store.Packets(i), expected[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(store.Packets(i)->Index(), i);
+    }
 }
 
 TEST(PacketStore, BothDeletionPathsGiveTheSameStoreAndIndexes) {
